In the crunch decoder, the search along a hash chain of the slot table is written out by hand three times: when the fixed codes are placed, when an entry is added, and when a full table is scanned for an unreferenced code. The copies differ only in which slot ends the search, yet each repeats the stepping, and two also repeat the resume bookkeeping. A mistake in one would silently restore wrong bytes. Please have the chain search stated once and checked at compile time, with restored output, statuses and decoding cost unchanged.

The slot table is searched in three places. `insert_code` walks from the home slot to the first `EMPTY_SLOT` while the fixed table is built. `add_entry` does the same for a new code, but starts from `resume_[home]`. `find_unreferenced` also starts from `resume_[home]`, and it stops at any slot that carries the `UNREFERENCED` flag. All three contain the same `while` loop around `next_slot`, with only the stop condition changed.

The two member functions share more than the loop. Each reads `resume_[home]` twice, hands the slot and its stop test to `first_or_next`, loops on the negated test, and finally stores the slot back in `resume_[home]`. The stop condition is therefore written twice per function, once positively and once negated. In `find_unreferenced` the pair is `!= 0` and `== 0` on the same mask, which is easy to get wrong when only one of them is touched.

This matters because the table mirrors the compressor's hashing. If one search steps or stops differently from the others, nothing crashes: a string is simply given the wrong code, and the damage shows only later, as wrong bytes or a failure status such as `REASSIGNMENT_FAILS` or `CHECKSUM`. A rule with that property should stand in one place, where a reader can compare it with the format notes once.

The real difference between the searches is a predicate on a slot's value, so I give each predicate a name. `is_empty` compares with `EMPTY_SLOT`, and `ends_scan` tests the flag. An empty slot carries the flag as well, so `ends_scan` accepts both an unreferenced code and an empty slot, exactly as the mask test in `find_unreferenced` does now. A referenced code such as plain 260 has no flag, so a scan passes it.

On top of the predicates I want two functions. `walk_chain` starts at a given slot and steps until the predicate accepts. `resume_chain` starts at the slot kept for the home slot, makes the same masked first choice through `first_or_next`, lets `walk_chain` finish, and stores the result. Splitting them this way keeps the plain walk usable for building the fixed table, which has no resume array and does not need one.

The predicate is a template parameter, not a run-time argument. These searches run inside the decoding loop, and a function known at instantiation should be as easy for the compiler to fold in as the written-out test. Passing a `bool` to select the mode would put a decision inside the loop or need a second template trick, and a lambda at each call site would spell the conditions out again where they are used. I also keep `first_or_next` as it is, because its branch-free choice is deliberate and its assertion already fixes its behaviour.

An alternative is a small chain class that owns the home slot and offers the steps as methods. It would remove the `home` parameter, but it would also mean rewriting `next_slot` and `first_or_next`, which are not duplicated. Merging `add_entry` and `find_unreferenced` themselves would be worse: one fills a slot and the other only reads one, and their arguments for why resuming is safe are different.

Those safety arguments must stay with the callers. Resuming gives the same answer as starting at the home slot only if no slot passed earlier has since become acceptable. The comment above `find_unreferenced` says that every slot a scan passed stays referenced, and `add_entry` only fills the empty slot it finds. I state the general condition at `resume_chain` and leave the specific reasons where they are. The reset of `resume_` to `HOME_SLOTS` when `next_code_` reaches `CODE_COUNT` also stays in `add_entry`, after the search has stored its slot.

With `walk_chain` available, `insert_code` has little left to do. Both of its calls in `make_fixed_slots` pass `FIXED_PREFIX`, and both ignore the slot it returns. The two loops there cover consecutive code ranges, the byte codes and then the reserved codes from `CODE_END` up to `FIRST_ASSIGNED_CODE`, the latter placed with byte 0. One loop over all codes below `FIRST_ASSIGNED_CODE` keeps that order, so each code meets the same occupied slots as before and the finished table is identical.

The `Decoder` constructor contains a related restatement: it computes the slot of a byte code as `FIXED_PREFIX - byte`. That agrees with the comment that byte c lands in slot 4,095 - c, but it is a second derivation of something `home_slot` already defines. Asking `home_slot` for the prefix 4,095 and the byte gives the same number, for example 4,030 for byte 65, and it ties the marks of byte codes to the function that places them.

The chain of home slot 4,095 makes a good example. A step there is 4,096 modulo 5,003, so the chain runs 4,095, 3,188, 2,281, 1,374, 467, 4,563. Byte code 0 and the four reserved codes occupy the first five. If code 260 has to be placed there first, today's `add_entry` finds 4,095 occupied, lets `first_or_next` give 3,188, loops on to 4,563 and stores 4,563 in `resume_[4095]`. `resume_chain` with `is_empty` visits the same slots and stores the same value.

For the next code on that chain, both versions start at 4,563, find it occupied and move to 4,563 + 4,096 - 5,003, which is 3,656. That slot is empty, so the search ends without a pass through the loop. A scan of the full table that reaches an empty slot also behaves as before: `ends_scan` accepts it, and masking with `SLOT_CODE` still turns it into `NO_CODE`, which is 4,096. The caller sees the same result for an exhausted chain.

The searches are `constexpr`, so the natural test is a compile-time one beside the tables. I want an assertion that both kinds of search pass the five fixed codes and stop at 4,563. A second check places eight codes on that chain and requires each resumed search to stop where a search from the home slot does. That pins the property on which `resume_chain` rests, including the case where its starting slot is already occupied, and a violation would stop the build.

Nothing changes for users of the decoder. The conformance test calls `crunch::restore(file, sink)` and reads the returned `Result`, and neither the signature nor the restored bytes are affected. The replaced helper is local to this source file, and the member functions keep their declared signatures, so the header needs no matching change. Decoding does the same slot visits per code; the one small difference is that `resume_[home]` is read once into a local at the start of a search. It is still worth running the conformance files that fill the code table, since they probably exercise `find_unreferenced` hardest.

@@ -19,6 +19,15 @@
 static_assert((SLOT_CODE & UNREFERENCED) == 0 && (EMPTY_SLOT & SLOT_CODE) == NO_CODE,
               "the flag and the code do not overlap; an empty slot reads as NO_CODE");
 
+// The searches along a chain differ only in the slot they stop at: a new
+// code is placed at an empty slot, and a scan of the full table stops at an
+// unreferenced code or an empty slot.
+constexpr bool is_empty(std::uint16_t slot_value) { return slot_value == EMPTY_SLOT; }
+constexpr bool ends_scan(std::uint16_t slot_value) { return (slot_value & UNREFERENCED) != 0; }
+static_assert(ends_scan(EMPTY_SLOT) && ends_scan(UNREFERENCED | FIRST_ASSIGNED_CODE) &&
+                  !ends_scan(FIRST_ASSIGNED_CODE),
+              "a scan passes referenced codes only");
+
 constexpr unsigned BIT_BUFFER = 64;
 constexpr unsigned BYTE_BITS = 8;
 
@@ -57,28 +66,38 @@
 }
 static_assert(first_or_next(7, 2, true) == 7 && first_or_next(7, 2, false) == 10, "the slot, or 3 on");
 
-// Format note: a code is placed at the first empty slot of its string's
-// chain.  Returns that slot.
-template <typename Slots>
-constexpr unsigned insert_code(Slots& slots, std::uint16_t slot_value, unsigned prefix, std::uint8_t byte) {
-    const unsigned home = home_slot(prefix, byte);
-    unsigned slot = home;
-    while (slots[slot] != EMPTY_SLOT) slot = next_slot(slot, home);
-    slots[slot] = slot_value;
+// The first slot that STOPS accepts on the chain of `home`, from `slot` on.
+template <bool (*STOPS)(std::uint16_t), typename Slots>
+constexpr unsigned walk_chain(const Slots& slots, unsigned slot, unsigned home) {
+    while (!STOPS(slots[slot])) slot = next_slot(slot, home);
+    return slot;
+}
+
+// The same, from the slot where the last search of the chain stopped, which
+// `resume` keeps for each home slot.  It finds what a search from the home
+// slot would, as long as no slot passed earlier has come to be accepted
+// since; each caller says why that holds.
+template <bool (*STOPS)(std::uint16_t), typename Slots, typename Resume>
+constexpr unsigned resume_chain(const Slots& slots, Resume& resume, unsigned home) {
+    const unsigned last = resume[home];
+    const unsigned slot = walk_chain<STOPS>(slots, first_or_next(last, home, STOPS(slots[last])), home);
+    resume[home] = static_cast<std::uint16_t>(slot);
     return slot;
 }
 
 // Format notes: at the start and after every reset the slot table holds the
 // byte codes, each placed as if its prefix were 4,095 (so byte c lands in
-// slot 4,095 - c), then the four reserved codes on the chain of home slot
-// 4,095.  The same every time: made once, copied at each reset.
+// slot 4,095 - c), then the four reserved codes, placed as byte 0 is, on the
+// chain of home slot 4,095.  Each takes the first empty slot of its chain.
+// The same every time: made once, copied at each reset.
 constexpr std::array<std::uint16_t, SLOT_COUNT> make_fixed_slots() {
     std::array<std::uint16_t, SLOT_COUNT> slots{};
     for (auto& slot : slots) slot = EMPTY_SLOT;
-    for (unsigned byte = 0; byte < BYTE_CODES; ++byte)
-        insert_code(slots, static_cast<std::uint16_t>(byte), FIXED_PREFIX, static_cast<std::uint8_t>(byte));
-    for (unsigned code = CODE_END; code < FIRST_ASSIGNED_CODE; ++code)
-        insert_code(slots, static_cast<std::uint16_t>(code), FIXED_PREFIX, 0);
+    for (unsigned code = 0; code < FIRST_ASSIGNED_CODE; ++code) {
+        const std::uint8_t byte = code < BYTE_CODES ? static_cast<std::uint8_t>(code) : std::uint8_t{0};
+        const unsigned home = home_slot(FIXED_PREFIX, byte);
+        slots[walk_chain<is_empty>(slots, home, home)] = static_cast<std::uint16_t>(code);
+    }
     return slots;
 }
 
@@ -96,6 +115,25 @@
 }
 constexpr std::array<std::uint16_t, CODE_COUNT> HOME_SLOTS = make_home_slots();
 static_assert(home_slot(CODE_COUNT - 1, 0xFF) < CODE_COUNT, "a home slot is a 12-bit value");
+
+// The searches, checked on the chain of slot 4,095, where five fixed codes
+// stand: both kinds pass them all, and a resumed search stops where one
+// from the home slot does.
+static_assert(walk_chain<is_empty>(FIXED_SLOTS, 4095, 4095) == 4563 &&
+                  walk_chain<ends_scan>(FIXED_SLOTS, 4095, 4095) == 4563,
+              "either search passes the fixed codes");
+constexpr bool resumes_as_from_home() {
+    auto slots = FIXED_SLOTS;
+    auto resume = HOME_SLOTS;
+    const unsigned home = home_slot(FIXED_PREFIX, 0);
+    for (unsigned code = FIRST_ASSIGNED_CODE; code < FIRST_ASSIGNED_CODE + 8; ++code) {
+        const unsigned from_home = walk_chain<is_empty>(slots, home, home);
+        if (resume_chain<is_empty>(slots, resume, home) != from_home) return false;
+        slots[from_home] = static_cast<std::uint16_t>(code | UNREFERENCED);
+    }
+    return true;
+}
+static_assert(resumes_as_from_home(), "a resumed search finds the slot that a search from the home slot finds");
 
 }  // namespace
 
@@ -108,9 +146,10 @@
     for (unsigned byte = 0; byte < BYTE_CODES; ++byte) {
         Entry& entry = entries_[byte];
         entry.prefix = static_cast<std::uint16_t>(NO_CODE);
-        entry.last_byte = entry.first_byte = static_cast<std::uint8_t>(byte);
+        const auto value = static_cast<std::uint8_t>(byte);
+        entry.last_byte = entry.first_byte = value;
         entry.length = 1;
-        slot_of_[byte] = static_cast<std::uint16_t>(FIXED_PREFIX - byte);
+        slot_of_[byte] = static_cast<std::uint16_t>(home_slot(FIXED_PREFIX, value));
     }
 }
 
@@ -167,12 +206,9 @@
 inline void Decoder::add_entry(unsigned previous, std::uint8_t byte) {
     const unsigned code = next_code_++;
     set_string(code, previous, byte);
-    const unsigned home = home_slot(previous, byte);
-    unsigned slot = first_or_next(resume_[home], home, slots_[resume_[home]] == EMPTY_SLOT);
-    while (slots_[slot] != EMPTY_SLOT) slot = next_slot(slot, home);
+    const unsigned slot = resume_chain<is_empty>(slots_, resume_, home_slot(previous, byte));
     slots_[slot] = static_cast<std::uint16_t>(code | UNREFERENCED);
     slot_of_[code] = static_cast<std::uint16_t>(slot);
-    resume_[home] = static_cast<std::uint16_t>(slot);
     if (next_code_ == CODE_COUNT) resume_ = HOME_SLOTS;
     if (next_code_ + 1 == 1u << width_ && width_ < MAX_WIDTH) ++width_;
 }
@@ -187,10 +223,7 @@
 // filled or emptied.  So every slot a scan passed stays referenced, and the
 // next scan of the same chain starts where this one stopped.
 inline unsigned Decoder::find_unreferenced(unsigned prefix, std::uint8_t byte) {
-    const unsigned home = home_slot(prefix, byte);
-    unsigned slot = first_or_next(resume_[home], home, (slots_[resume_[home]] & UNREFERENCED) != 0);
-    while ((slots_[slot] & UNREFERENCED) == 0) slot = next_slot(slot, home);
-    resume_[home] = static_cast<std::uint16_t>(slot);
+    const unsigned slot = resume_chain<ends_scan>(slots_, resume_, home_slot(prefix, byte));
     return slots_[slot] & SLOT_CODE;
 }
 
